When an activity is continued and the last subscriber to be asked replies before it returns, the caller's restoration handler runs in the middle of that subscriber's continueUserActivity. If that reply comes from another thread, the handler can even run there while the subscriber is still working. Callers should be able to rely on their handler waiting until the subscribers asked for that activity have all returned as well as replied. When the replies are all in by then, it should run on the thread that delivered the activity, before the fan-out returns. Later replies, merged objects and the single call stay as they are.

RestorationGathering completes on a count of replies alone. In reply(), the call that raises repliedCount_ to replies_.size() merges the objects and then calls handler_ itself. The loop in continueUserActivity hands out the handlers one at a time, and a subscriber is allowed to call its handler before it returns. The last subscriber asked can therefore complete the gathering while its own continueUserActivity is still on the stack. The caller's code then runs nested inside that subscriber, which may be halfway through updating its own state or holding a lock of its own.

The thread matters too. The fan-out's events are delivered on the main thread, but a reply may come from any thread. If the last subscriber passes its handler to a worker that replies at once, the caller's handler runs on the worker while the main thread is still inside the subscriber. A late reply from a worker is part of the design, but this overlap with the asking serves nobody, and whether it happens depends only on timing.

The gathering needs to know when the asking is over. I treat the end of the asking as one more thing to wait for, so pending_ starts at replies_.size() + 1 and replaces repliedCount_. Each first reply takes one off through settle(), and the fan-out calls settle() once after its loop. Whichever call brings pending_ to zero merges and calls the handler. An askingDone flag beside the old count would also work, but reply() and the end of the asking would then both have to test the combined condition, and the merge would need a shared helper anyway. With a single counter, only one call can reach zero, so the single delivery needs no extra flag.

Take three asked subscribers that each reply inside their call, with lists [a], none and [c]. Today the third reply raises repliedCount_ to 3, and the caller's handler receives [a, c] before the third subscriber has returned. With the new counter, pending_ starts at 4 and the three replies bring it to 1. The settle() after the loop brings it to 0, and the handler receives the same [a, c] once the third subscriber is finished. This still happens before continueUserActivity returns, so a caller that looks at the result straight after the call finds it there as before.

Now suppose the second of the three keeps its handler and replies later from a worker. Today its reply is the third one and it runs the caller's handler on the worker. In the new code, the other two replies and the end of the asking leave pending_ at 1, and the late reply brings it to 0 on the worker. That case is the same for the caller. If a subscriber does not reply at all, pending_ stays above zero and the handler is not called, just as the old count would have stopped short.

A repeated call of the same handler still returns at slot.replied, before it reaches settle(), so it cannot use up the share that belongs to another subscriber or to the end of the asking. reply() now takes the mutex twice, once to store the objects and once to count. This is safe because the objects are stored before their share is counted, so the call that reaches zero finds every list in place. Another reply can slip in between the two locks, but that changes only which call does the merge.

One difference concerns exceptions. If the last subscriber replies and then throws, the caller's handler has already run today, whereas now the exception leaves the loop before settle() and the handler is not called. I accept that, because an earlier subscriber that throws already ends the loop with later ones unasked and the handler uncalled.

A test should have the last subscriber reply inside its call and record when it returns, then check that the caller's handler runs after that point, once, and before the fan-out returns. A second one should reply from a thread that the last subscriber joins before returning, and check that the handler runs on the delivering thread. A third should hold one reply back and check that the handler waits for it, with a repeated call by another subscriber not counting in its place.

@@ -5,7 +5,7 @@
  * held, so a subscriber may register or unregister while it runs, and that change only affects
  * later events. Activity continuation gives each asked subscriber its own handler, bound to its
  * place in a shared RestorationGathering, which merges the replies and calls the caller's handler
- * once all have replied.
+ * once all have replied and the last of them has returned from being asked.
  */
 #include "platform/modules-core/SubscriberFanOut.h"
 
@@ -89,9 +89,9 @@
     RestorationGathering(std::size_t asked, ui::RestorationHandler handler)
         : replies_(asked), handler_(std::move(handler)) {}
 
-    // The reply of the subscriber at that place; the given handler is called after the last one.
+    // The reply of the subscriber at that place. The given handler is called after the last one,
+    // but not before the asking is over.
     void reply(std::size_t place, std::optional<ui::RestorableObjects> objects) {
-        std::optional<ui::RestorableObjects> gathered;
         {
             foundation::MutexLock lock(mutex_);
             Reply& slot = replies_[place];
@@ -100,9 +100,20 @@
             if (slot.replied) return;
             slot.replied = true;
             slot.objects = std::move(objects);
-            // Only the reply that brings the count up to the number asked goes on to merge; with
-            // three asked, that is whichever third distinct place replies.
-            if (++repliedCount_ < replies_.size()) return;
+        }
+        // The objects are stored by now, so whichever call settles last finds them.
+        settle();
+    }
+
+    // Counts one awaited thing as done: the first reply of a subscriber, or the end of the asking,
+    // which the fan-out reports once after the last subscriber has returned.
+    void settle() {
+        std::optional<ui::RestorableObjects> gathered;
+        {
+            foundation::MutexLock lock(mutex_);
+            // Only the call that brings the count down to zero goes on to merge; with three asked,
+            // that is the fourth: three replies and the end of the asking, in any order.
+            if (--pending_ > 0) return;
             // gathered stays empty unless some subscriber gave a list, so the caller gets no list,
             // rather than an empty one, when none did.
             for (Reply& r : replies_) {
@@ -123,8 +134,10 @@
     };
     foundation::Mutex mutex_;
     std::vector<Reply> replies_ MARVOLEN_GUARDED_BY(mutex_);
-    std::size_t repliedCount_ MARVOLEN_GUARDED_BY(mutex_) = 0;
-    // Called once, outside the lock, by the reply that completes the gathering.
+    // What is still awaited: a reply for every place, and one more for the end of the asking, which
+    // keeps the handler from running while a subscriber is still being asked.
+    std::size_t pending_ MARVOLEN_GUARDED_BY(mutex_) = replies_.size() + 1;
+    // Called once, outside the lock, by the settle() that completes the gathering.
     ui::RestorationHandler handler_;
 };
 
@@ -148,9 +161,12 @@
             gathering->reply(place, std::move(objects));
         };
         // A subscriber may call its handler before returning; this works because every slot exists
-        // from construction.
+        // from construction, and the gathering stays incomplete until the settle() below.
         handled = asked[place]->continueUserActivity(application, activity, std::move(own)) || handled;
     }
+    // The asking is over. If every subscriber has replied by now, the caller's handler runs here, on
+    // this thread; otherwise the last reply still to come calls it.
+    gathering->settle();
     return handled;
 }
 
